The tests of the player document check its records through only a few members. In the wallet only some counts are exercised, so two counts written to the same place could go unnoticed. Please cover all twelve wallet counts, the game-data counters that a fresh object does not yet hold, and writes to missing wallet, game-data and equipment objects. Also cover an owned item read and changed inside the player's document, and two updates in a row from the profile. A record that stops being a live view would lose a player's progress silently, so the tests should catch that.

The records over the player document are meant to be live views. A wallet, game-data or equipment record sits over an object inside the document, and a write through the record is a write to the document. The present checks confirm this on a few members, and the weakness lies in how few. Nothing in the program misbehaves as far as I can tell, so this is purely a matter of stronger tests.

The wallet shows the gap best. Its accessors are twelve getter and setter pairs, each naming its key by hand. The likely mistake in such code is a copied line whose key was not changed. Getter and setter of one count would then still agree with each other, so writing 40 and reading 40 proves nothing about the neighbouring counts.

To catch that, I write all twelve counts with different values before I read any of them. The values run from 101 upwards, so `Coins` gets 101, `Mirsels` 102, `HeadStarts` 103 and `Frisbees` 104. If `Frisbees` used the key of `Mirsels`, `Mirsels` would read 104 instead of 102 and the check would fail with that name in its message. Writing and reading one count at a time would let the same mistake pass.

I also compare the size of the document with the number of counts. The wallet starts as an empty object, so after the writes it should have twelve members. This states the one-member-per-count rule directly, and I do not need to spell out keys that these tests have no other reason to know.

The twelve pairs are needed in two tests, so I put them in one table of member pointers, `kWalletCounts`. The small template `CountAccess` holds a name, a getter and a setter, and it also serves the game-data counters. Twelve hand-written pairs of statements per test would be easy to get wrong in the same way as the code under test. The name in each entry is used for the failure message only.

The existing identity check, `EXPECT_EQ(&player.Wallet(), &player.Wallet())`, shows that the record is kept between accesses. It does not show which object the record is over. I add `SameAs` comparisons between `WalletDoc`, `GameDataDoc` and `ItemsEquippedDoc` and the nested objects reached through `GetRaw`. `SameAs` compares identity and not contents, so an equal copy would fail.

For a missing sub-document, the present test writes 40 coins and sees 0, then reads `TotalScore` as 0 without having written it. That last read would give 0 even if a write to the missing `gd` were kept somewhere. I therefore write 77 first and expect 0 afterwards. I run the same write-then-read over every wallet count and also set a board on the missing equipment.

At the end of that test I compare the whole document with `{"_id":"p1"}`. `Contains("wlt")` looks at one key only, so an accidentally created `gd` or `eq` would slip past it. Equality with the starting document covers all three objects at once. I do not read the board back, because the document is what matters there.

The game-data record has a further twist, because a fresh default object holds some counters and leaves others out. For a counter that is present, a setter should replace the value and add no member. Writing 120 and then 80 to `TotalScore` must leave `pts` at 80, not 200 and not the higher 120, and the number of members must stay as it was.

For the counters that are left out, each should read 0 first and then add exactly one member on its first write. I check the size after every write, so a counter that reused an earlier one's key would fail right there, under its own name. A second loop reads the values 1 to 12 back once everything is written. I finish by checking that `TotalScore` and `Group` still hold 80 and 6, since a stray key could also have hit one of those.

Owned items are so far built from an id, a type and an expiry, which gives each item a document of its own. An item in a player document is reached through the `io` array instead. I take the first of two elements, leave out its `ets`, and expect an expiry of 0 that does not count as expired. After I set the expiry to one second ago, the item must be expired and `io` must show the same number, while the second element keeps its -1.

The check on an update with nothing unlocked expects an empty array, over a document that has no `wlt`, `gd` or `eq`. I extend it to confirm that the copy does not create those three objects. Creating them might look helpful, but the records promise to drop such writes. I also expect `ItemsOwned` to count 0 afterwards, so the record agrees with the list it returned.

The last case is two updates in a row on one player. With 120 coins and one unlocked item, the first copy gives a wallet of 120 and a list of one. With 80 coins and a second item, the next copy must give 80 and a list of two. `CopyFromProfile` is documented to build a fresh array, so the first list must still have one element. A shared array would change a list that a caller may still be about to send, and that is why I compare the two handles as well as their sizes.

I stay with behaviour that the record headers state or that neighbouring checks already rely on. I do not assert that every profile value reaches its counter, because that would rest on the body of the copy, which still has to be checked for each value. The new plain tests go into the suites `PlayerRecordTest`, `GameDataTest` and `ItemOwnedTest`, and the profile test uses the existing `PlayerDocumentTest` fixture, so no suite name can clash with one used elsewhere. All existing expectations stay in place.

@@ -5,6 +5,7 @@
 #include "server/GameData.h"
 #include "server/ItemOwned.h"
 #include "server/Player.h"
+#include "server/Wallet.h"
 
 #include "framework/storage/LocalStorage.h"
 #include "framework/util/Util.h"
@@ -21,6 +22,7 @@
 using Orvel::Api::GameData;
 using Orvel::Api::ItemOwned;
 using Orvel::Api::Player;
+using Orvel::Api::Wallet;
 using Orvel::Core::DocRef;
 namespace Schema = Orvel::Api::Schema;
 
@@ -31,6 +33,31 @@
 // document and the list. Default game data, item expiry and picture addresses are checked on their
 // own.
 Player Over(const char* text) { return Player(DocRef::Make(Json::parse(text))); }
+
+// One count of a sub-record by its getter and setter, so that a loop can check a whole list of
+// them. The name is only for the failure message.
+template <class Record>
+struct CountAccess {
+    const char* name;
+    std::int32_t (Record::*get)() const;
+    void (Record::*set)(std::int32_t);
+};
+
+// The twelve counts of a wallet.
+const CountAccess<Wallet> kWalletCounts[] = {
+    {"Coins", &Wallet::Coins, &Wallet::SetCoins},
+    {"Mirsels", &Wallet::Mirsels, &Wallet::SetMirsels},
+    {"HeadStarts", &Wallet::HeadStarts, &Wallet::SetHeadStarts},
+    {"Frisbees", &Wallet::Frisbees, &Wallet::SetFrisbees},
+    {"ScoreBoosts", &Wallet::ScoreBoosts, &Wallet::SetScoreBoosts},
+    {"MysteryBoxes", &Wallet::MysteryBoxes, &Wallet::SetMysteryBoxes},
+    {"Hats", &Wallet::Hats, &Wallet::SetHats},
+    {"Bats", &Wallet::Bats, &Wallet::SetBats},
+    {"Smileys", &Wallet::Smileys, &Wallet::SetSmileys},
+    {"Notes", &Wallet::Notes, &Wallet::SetNotes},
+    {"Binoculars", &Wallet::Binoculars, &Wallet::SetBinoculars},
+    {"Balls", &Wallet::Balls, &Wallet::SetBalls},
+};
 
 // For the tests that go through PlayerProfile; the plain TEST cases work on a document alone and
 // need no profile set up.
@@ -61,6 +88,27 @@
     EXPECT_EQ(doc["eq"]["brd"], "IGF-002");
     // The record is kept: a second access sees the same object.
     EXPECT_EQ(&player.Wallet(), &player.Wallet());
+    // SameAs compares identity, so a copy with equal contents would fail here.
+    EXPECT_TRUE(player.WalletDoc().SameAs(player.GetRaw().ObjectAt("wlt")));
+    EXPECT_TRUE(player.GameDataDoc().SameAs(player.GetRaw().ObjectAt("gd")));
+    EXPECT_TRUE(player.ItemsEquippedDoc().SameAs(player.GetRaw().ObjectAt("eq")));
+}
+
+TEST(PlayerRecordTest, EachWalletCountHasAMemberOfItsOwn)
+{
+    const DocRef doc = DocRef::MakeEmpty();
+    Wallet wallet(doc);
+    // All counts are written before the first is read, so two that shared a member would show the
+    // later value in both.
+    std::int32_t value = 100;
+    for (const auto& c : kWalletCounts) {
+        (wallet.*c.set)(++value);
+    }
+    value = 100;
+    for (const auto& c : kWalletCounts) {
+        EXPECT_EQ((wallet.*c.get)(), ++value) << c.name;
+    }
+    EXPECT_EQ(doc.Size(), std::size(kWalletCounts));
 }
 
 TEST(PlayerRecordTest, AMissingSubDocumentReadsZeroAndDropsWrites)
@@ -72,6 +120,16 @@
     EXPECT_EQ(player.Wallet().Coins(), 0);
     EXPECT_FALSE(player.GetRaw().Contains("wlt"));
     EXPECT_EQ(player.GameData().TotalScore(), 0);
+    // Every wallet count, the game data and the equipment lose their writes in the same way.
+    for (const auto& c : kWalletCounts) {
+        (player.Wallet().*c.set)(40);
+        EXPECT_EQ((player.Wallet().*c.get)(), 0) << c.name;
+    }
+    player.GameData().SetTotalScore(77);
+    EXPECT_EQ(player.GameData().TotalScore(), 0);
+    player.Equipped().SetBoardId("IGF-002");
+    // The whole document is compared, so an object created by any of the writes fails here.
+    EXPECT_EQ(player.GetRaw().ToJson(), Json::parse(R"({"_id":"p1"})"));
 }
 
 TEST(PlayerRecordTest, ThePlayerIdIsTheServerIdNotTheRecordId)
@@ -121,6 +179,48 @@
     EXPECT_EQ(GameData::GetDefaultObject()["pts"], 0);
 }
 
+TEST(GameDataTest, AWriteReplacesADefaultMemberAndAddsAMissingOne)
+{
+    const DocRef doc = DocRef::Make(GameData::GetDefaultObject());
+    GameData gd(doc);
+    std::size_t members = doc.Size();
+    // The second score replaces the first although it is lower, and no member is added.
+    gd.SetTotalScore(120);
+    gd.SetTotalScore(80);
+    gd.SetGroup(6);
+    EXPECT_EQ(doc.ToJson()["pts"], 80);
+    EXPECT_EQ(doc.ToJson()["group_id"], 6);
+    EXPECT_EQ(doc.Size(), members);
+
+    const CountAccess<GameData> missing[] = {
+        {"TotalDeaths", &GameData::TotalDeaths, &GameData::SetTotalDeaths},
+        {"TotalRuns", &GameData::TotalRuns, &GameData::SetTotalRuns},
+        {"TotalMissions", &GameData::TotalMissions, &GameData::SetTotalMissions},
+        {"TotalChallenges", &GameData::TotalChallenges, &GameData::SetTotalChallenges},
+        {"CurrentMultiplier", &GameData::CurrentMultiplier, &GameData::SetCurrentMultiplier},
+        {"CoinsInSession", &GameData::CoinsInSession, &GameData::SetCoinsInSession},
+        {"CoinsEarnedInGame", &GameData::CoinsEarnedInGame, &GameData::SetCoinsEarnedInGame},
+        {"Tryouts", &GameData::Tryouts, &GameData::SetTryouts},
+        {"RewMulEvtCount", &GameData::RewMulEvtCount, &GameData::SetRewMulEvtCount},
+        {"MulEvtCount", &GameData::MulEvtCount, &GameData::SetMulEvtCount},
+        {"DailyRewardCount", &GameData::DailyRewardCount, &GameData::SetDailyRewardCount},
+        {"InterstitialCount", &GameData::InterstitialCount, &GameData::SetInterstitialCount},
+    };
+    std::int32_t value = 0;
+    for (const auto& c : missing) {
+        EXPECT_EQ((gd.*c.get)(), 0) << c.name;
+        (gd.*c.set)(++value);
+        // One member more each time: the counter shares none with those written before it.
+        EXPECT_EQ(doc.Size(), ++members) << c.name;
+    }
+    value = 0;
+    for (const auto& c : missing) {
+        EXPECT_EQ((gd.*c.get)(), ++value) << c.name;
+    }
+    EXPECT_EQ(gd.TotalScore(), 80);
+    EXPECT_EQ(gd.Group(), 6);
+}
+
 TEST(ItemOwnedTest, OnlyAnExpiryInThePastHasExpired)
 {
     const std::int64_t now = Orvel::Util::CurrentUTCTimestamp();
@@ -137,6 +237,22 @@
     const Json doc = ItemOwned::GetItemOwnedDoc("x", "t", -1);
     // The dumped text is compared, so the order id, tp, ets is part of the check.
     EXPECT_EQ(doc.dump(), R"({"id":"x","tp":"t","ets":-1})");
+}
+
+TEST(ItemOwnedTest, AnItemInsideThePlayerDocumentIsChangedInPlace)
+{
+    const Player player = Over(R"({"_id":"p1","io":[{"id":"a"},{"id":"b","ets":-1}]})");
+    ItemOwned item(player.GetRaw().ArrayAt("io").ObjectAt(0));
+    // Without an ets the expiry reads 0, which means never.
+    EXPECT_EQ(item.ExpiryTimeStamp(), 0);
+    EXPECT_FALSE(item.IsExpired());
+    const std::int64_t past = Orvel::Util::CurrentUTCTimestamp() - 1;
+    item.SetExpiryTimeStamp(past);
+    EXPECT_TRUE(item.IsExpired());
+    // The player's document has the new expiry, and the item beside it keeps its own.
+    const Json doc = player.GetRaw().ToJson();
+    EXPECT_EQ(doc["io"][0]["ets"], past);
+    EXPECT_EQ(doc["io"][1]["ets"], -1);
 }
 
 TEST_F(PlayerDocumentTest, AnUpdateCopiesTheProfileIntoTheDocument)
@@ -191,6 +307,32 @@
     Player player = Over(R"({"_id":"p1","io":[{"id":"kept"}]})");
     // The result is an empty array, neither null nor the item that was in the document.
     EXPECT_EQ(player.CopyFromProfile().ToJson(), Json::array());
+    EXPECT_EQ(player.ItemsOwned().Count(), 0);
+    // The copy does not create the objects that the document came without.
+    for (const char* key : {"wlt", "gd", "eq"}) {
+        EXPECT_FALSE(player.GetRaw().Contains(key)) << key;
+    }
+}
+
+TEST_F(PlayerDocumentTest, ASecondUpdateReplacesTheValuesAndMakesAFreshList)
+{
+    Player player = Over(R"({"_id":"p1","wlt":{"coins":5}})");
+    PlayerProfile::SetCoins(120);
+    PlayerProfile::AddToUnlockedItems("IGC-002");
+    const auto first = player.CopyFromProfile();
+    EXPECT_EQ(player.Wallet().Coins(), 120);
+    EXPECT_EQ(player.ItemsOwned().Count(), 1);
+
+    PlayerProfile::SetCoins(80);
+    PlayerProfile::AddToUnlockedItems("not-in-catalogue");
+    const auto second = player.CopyFromProfile();
+    EXPECT_EQ(player.Wallet().Coins(), 80);
+    EXPECT_EQ(player.ItemsOwned().Count(), 2);
+    // The list returned first may still be waiting to be sent, so the second update must not grow
+    // it.
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(first.Size(), 1U);
+    EXPECT_EQ(second.Size(), 2U);
 }
 
 TEST_F(PlayerDocumentTest, AtMultiplierThirtyEveryConfiguredMissionCounts)
